When the `Runtime` constructor throws part-way, the process-wide services it has already started stay as they are. The caller's log sink and audio observer remain installed, and the settings store and audio device stay open. The caller has no `Runtime` to destroy, so the sink or observer may later be called after the objects it refers to are gone.

A start that fails after the log sink is installed should leave those services in the state that destroying a runtime leaves, and the exception should still reach the caller. Successful starts and normal destruction should behave as they do today.

The cleanup for the process-wide services sits in `~Runtime()`. It clears the `JavaBridge` handlers, drops the audio observer, closes audio, closes the settings store, resets the fallback font and, if the options brought a log sink, resets that too. C++ runs a destructor only for an object whose constructor has finished. If the constructor body throws, the members are destroyed, but none of these service calls happen, because the services are singletons and not members.

The constructor has several places that can throw. It copies `options_.logSink` into `setLogSink`, it allocates, and it calls code that logs, which means it runs the host's own sink. I know that the runtime starts its services in a fixed order: log sink, files, fonts, settings, audio, screen, renderer. A late failure therefore leaves the most behind. The sink and the observer are the worst part, since both are `std::function` objects that typically capture references to things in the caller's scope.

Take options with `renderer` set to true and a `logSink` that throws when it gets an error line, on a context that cannot compile the shaders. `Renderer::init()` is documented to log a line in that case, so the exception leaves through `renderer_->init()`. Under the present lines the caller catches it while its sink is still installed, and the next log line from anywhere calls that sink. Under the new lines `director_` and `renderer_` are reset, the services are stopped, `setLogSink(nullptr)` runs, and then the same exception reaches the caller.

The second input is the same failure with an empty `logSink`, for example when a test has installed its own capture beforehand. The present lines leave that capture alone, and the new ones must too. `stopServices` gets `options_.logSink != nullptr`, which is false here, so the sink is not touched, while audio and the store are still closed. This is the same condition the destructor applies today.

I move the service part of the destructor into a file-local `stopServices` and call it from both paths. Writing a second list for the failure path would work at first, but the two lists would drift as soon as another service is added. The order of the calls stays exactly as it is in the destructor, with the log sink last, so that anything logged while audio or the store closes still goes where the host asked.

For the failure path I use a small scope guard, `StartGuard`, which is dismissed on the last line of the constructor. Wrapping the whole body in `try` and `catch (...)` would give the same result, but it would indent every step one level deeper for no gain in clarity. Making each service an owning member would be another way, but that changes the class declaration and is more than this problem needs. The guard takes its action as a template parameter, so the lambda is stored directly, and its constructor only moves a captured `this`.

The guard is created just after the log sink is set, not before. If copying the sink into the `setLogSink` argument throws, nothing has been started yet, and resetting the sink at that point would not even apply to a sink of ours. From the `FileUtils` lines onwards every exception is covered. The lambda resets `director_` before `renderer_`, because the director may hold a plain pointer to the renderer, and plain member destruction would take the renderer first. The frame and texture caches need no step of their own, since no scene has been shown at that stage.

Two consequences are worth stating. An audio observer that was set before the runtime is dropped when the start fails, just as it is dropped on destruction; I prefer one rule for both endings. Also, the undo runs inside a destructor, so a sink that throws again while the services close ends the process. `~Runtime()` already has that property, so I accept it here as well. The asset root and resource directory keep their last values after a failed start, as they do after a normal destruction.

A test should build a runtime that fails late, for example with an audio observer whose functor throws when it is copied, together with a log sink that counts lines. After catching the exception it should log one line and check that the counter does not move, and that `SettingsStore::instance().isOpen()` is false. A second runtime with ordinary options should then start normally. One more case should check that a successful start keeps its sink until destruction, which pins down that the guard is really dismissed.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
@@ -14,11 +15,58 @@
 
 namespace engine {
 
+namespace {
+
+// Stops the process-wide services, the last one started first. A runtime that is destroyed and
+// one whose constructor throws both come through here, so both leave the same state behind.
+void stopServices(bool ownsLogSink) {
+    JavaBridge::instance().clearHandlers();
+    AudioEngine& audio = AudioEngine::instance();
+    audio.setObserver(nullptr);
+    audio.close();
+    // Closing flushes the store.
+    SettingsStore::instance().close();
+    Label::setFallbackFont("");
+    if (ownsLogSink) {
+        setLogSink(nullptr);
+    }
+}
+
+// Runs `undo` when its scope is left without dismiss(), as when a later step throws.
+template <class Undo>
+class StartGuard {
+public:
+    explicit StartGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~StartGuard() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
     // A sink set before the runtime (a test's capture) stays unless the runtime is given one.
     if (options_.logSink) {
         setLogSink(options_.logSink);
     }
+
+    // The destructor does not run when a step below throws, so the guard stops what has started.
+    // No scene has been shown by then: the frame and texture caches are still empty.
+    StartGuard undoStart([this] {
+        director_.reset();
+        renderer_.reset();
+        stopServices(options_.logSink != nullptr);
+    });
 
     FileUtils& files = FileUtils::instance();
     files.setAssetRoot(options_.assetRoot);
@@ -58,6 +106,9 @@
             renderer_.reset();
         }
     }
+
+    // Everything is up: from now on the destructor stops it.
+    undoStart.dismiss();
 }
 
 Runtime::~Runtime() {
@@ -67,16 +118,7 @@
     frames_.removeAll();
     textures_.removeUnused();
     renderer_.reset();
-    JavaBridge::instance().clearHandlers();
-    AudioEngine& audio = AudioEngine::instance();
-    audio.setObserver(nullptr);
-    audio.close();
-    // Closing flushes the store.
-    SettingsStore::instance().close();
-    Label::setFallbackFont("");
-    if (options_.logSink) {
-        setLogSink(nullptr);
-    }
+    stopServices(options_.logSink != nullptr);
 }
 
 }  // namespace engine
